The rule tests leave gaps: no title case has a dot in a folder name, a slash after a backslash or a trailing backslash, and no closing-period case covers two- or four-byte characters, one-character messages or an ASCII dot after kana. Pin these down, so that a later rewrite of either rule cannot break them unnoticed.

The title rule is that the part after the last separator is cut at its first dot, so the order of the two steps matters. The "trailing slash" row, "/opt/" giving an empty title, says nothing about that order because it has no dot. Even "/opt/.hidden" would give an empty title if the path were cut at its first dot before the separator was looked for. A path with a dot in a folder name tells the two orders apart. For "/opt/tavrelo.d/worksheet" the right title is "Worksheet", while cutting first leaves "/opt/tavrelo" and gives "Tavrelo". Today no row holds that input; with the new row, the wrong order fails.

Separators have a similar gap. In "C:\\a\\b/tavrelo.exe" the slash comes last, so code that prefers a backslash wherever it finds one would start from "b/tavrelo.exe" instead of "tavrelo.exe". I also want a path ending in a backslash, since "/opt/" covers only the slash.

For the closing period, the header promises that any non-ASCII ending counts as above ".", judged by the first byte of the last character. The "full-width stop" row ends in a three-byte character, as kana do in UTF-8. "café" ends in a two-byte character and "名は𠮷" in a four-byte one, and both should gain a period. The message "あ" is a single multi-byte character, so a search backwards for its first byte ends at the very start of the string. In the other direction, "終わり." must stay as it is, because only the last character counts and not the kana before it. The message "." checks the same for a string of one ASCII character.

I keep to data rows, because both rules are already table-driven and the test bodies need no change. The expected values follow from the rules stated in the header, so the functions themselves should need no change. I leave out endings such as "?", because the header's wording about letters, digits and Japanese characters makes the intent there less plain.

@@ -29,6 +29,15 @@
                                    << "";
         QTest::newRow("trailing slash") << "/opt/"
                                         << "";
+        // A dot in a folder name cuts nothing, and the last separator counts, whichever it is.
+        QTest::newRow("dotted folder") << "/opt/tavrelo.d/worksheet"
+                                       << "Worksheet";
+        QTest::newRow("dotted windows folder") << "C:\\Tools.v2\\TAVRELO.EXE"
+                                               << "Tavrelo";
+        QTest::newRow("slash after backslash") << "C:\\a\\b/tavrelo.exe"
+                                               << "Tavrelo";
+        QTest::newRow("trailing backslash") << "C:\\tools\\"
+                                            << "";
         QTest::newRow("digits stay") << "/x/3DTool"
                                      << "3dtool";
     }
@@ -68,6 +77,18 @@
                                   << "'a' は整数ではありません.";
         QTest::newRow("full-width stop") << "終わり。"
                                          << "終わり。.";
+        // Last characters of two and four bytes in UTF-8, messages of a single character, and
+        // an ASCII dot that follows multi-byte text.
+        QTest::newRow("two-byte letter") << "café"
+                                         << "café.";
+        QTest::newRow("four-byte kanji") << "名は𠮷"
+                                         << "名は𠮷.";
+        QTest::newRow("lone kana") << "あ"
+                                   << "あ.";
+        QTest::newRow("lone dot") << "."
+                                  << ".";
+        QTest::newRow("dot after kana") << "終わり."
+                                        << "終わり.";
         QTest::newRow("control") << "a\n"
                                  << "a\n";
     }
